RtfReader::isRtf is public, but no test calls it directly, so callers could get a wrong answer unnoticed. Cover it for a document, one behind a byte-order mark and blanks, a header that follows other text, a brace without a header, and empty input.

The slot list pairs plainText with plainText_data, and plainText compares RichText::plainText on raw bytes with an expected string. That checks the text that comes out, not the decision whether the bytes are RTF at all. RtfReader declares that decision as a function of its own, isRtf, which promises to say whether data starts as an RTF document after blanks and a byte-order mark. The reader probably relies on the same function internally, but a text comparison would only reveal a mistake in it indirectly, and only if that is so.

I want a data-driven slot of its own, isRtf with isRtf_data, in the same shape as its neighbours: a byte column, an expected column, and a single QCOMPARE. Adding more rows to plainText would be shorter, but its expected column is a QString, so a failure there would show wrong text and leave open whether detection or parsing is at fault. A bool column names the fault directly.

The rows follow the promise in the header. For "{\\rtf1 a}" the answer is true, and it stays true when a byte-order mark, a space and a line break come first. For "a {\\rtf1 b}" it is false, because the header is present but the data does not start with it; a careless search for the header anywhere in the bytes would fail on this row. "{a}" is false because an opening brace alone is not a header, and an empty QByteArray is false because nothing starts there. At present none of these five inputs reaches isRtf from a slot that compares its answer; with the new slot each one does.

I leave out a header with no version number, since the declared contract does not settle what that should return, and a test should not fix an answer that nobody has promised. The function is static and takes only the bytes, so the slot needs no QTextDocument, and RtfReader is already in use in this class, so no new include is needed.

@@ -31,6 +31,8 @@
     // slot adds. The slots that have no *_data partner run once.
     void plainText_data();
     void plainText();
+    void isRtf_data();
+    void isRtf();
     void charFormat_data();
     void charFormat();
     void blockFormat_data();
@@ -543,6 +545,26 @@
     QCOMPARE(RichText::plainText(rtf), expected);
 }
 
+// Blanks and a byte-order mark may stand before the header of a document, other text may not.
+void tst_RtfReader::isRtf_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<bool>("expected");
+
+    QTest::newRow("document") << QByteArray("{\\rtf1 a}") << true;
+    QTest::newRow("blanks and bom before the header") << QByteArray("\xef\xbb\xbf \r\n{\\rtf1 a}") << true;
+    QTest::newRow("header behind other text") << QByteArray("a {\\rtf1 b}") << false;
+    QTest::newRow("brace without a header") << QByteArray("{a}") << false;
+    QTest::newRow("empty") << QByteArray() << false;
+}
+
+void tst_RtfReader::isRtf()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(bool, expected);
+    QCOMPARE(RtfReader::isRtf(data), expected);
+}
+
 void tst_RtfReader::charFormat_data()
 {
     QTest::addColumn<QByteArray>("rtf");
